The drag handle tests only ever move the pointer sideways, so a handle that ignored vertical travel would still pass. They also don't check what a drag does to the parent's child controls or to an unrelated window. Nor do they check that a second drag counts from its own press. Please cover up, down and diagonal drags, children carried along and snapped on release, a neighbouring window left in place, and two drags in a row. The handle without a parent should also be shown to stay put vertically. Existing checks must stay.

The drag test walks a table of pointer moves within one press. Each row has a single offset, `dx`, and a single expected result, `moved`. The pointer's y is the constant `start.y - 5.0f` for both the press and each move, so the check on `at.y` can only say that the parent's height does not change. A title bar is dragged in two dimensions, and the second one is not exercised.

To see how much that hides, suppose a handler computes the offset and then applies only its x part. With a parent that starts at (0, 0), the present rows give x values of 10, 10, 14 and 20, and y stays 0 in each of them. All those checks pass, although such a window could never be moved down the screen. The weakness is in the inputs, not in the assertions.

The smallest remedy is to give the row a second offset and a second expectation, `dy` and `movedY`, rather than write a separate vertical test. The rows already run in order inside one drag and count from the press. That is the situation in which an axis handled differently would show up, so the new values belong in the same table.

I keep the existing x values, so no current check is lost. The row without a button gets a vertical offset of 15 as well, and its expectation stays at the previous position on both axes. A new row goes straight down by 8 from the x the parent has already reached. The last row becomes diagonal, with an upward offset of 6.4 that should land on 6. This mirrors the existing 14.4 that lands on 14, because the control is documented as moving its parent in whole-pixel steps.

The order of those rows matters for y. The pointer goes from 8 below the press to 6.4 above it, which is 14.4 of travel, while the parent should end 6 above its start. If offsets were counted from the wrong point, the number would differ. The comment above the table currently speaks of `dx` alone, so it has to cover both offsets.

For the y assertion I compare `at.y` with `start.y + row.movedY` instead of subtracting first. The present check compares `at.y` with `start.y` directly, and with a zero expectation my form reduces to the same comparison. Subtracting would compare a difference against zero, where the tolerance of `EXPECT_FLOAT_EQ` is practically nothing, so it would be stricter for no useful reason.

The release is the next thin spot. The test puts the parent off the grid by hand, releases, and checks that the parent's coordinates are whole. The handle's declaration says that releasing snaps the parent and its subtree, yet no child is looked at. I add a child panel named `content` to that window and displace it by its own fractions before the release.

The fractions have to be chosen so that snapping the parent does not accidentally snap the child. With a start of (0, 0), the parent is put at (0.4, -0.3) and the child at (12.3, -40.2). If only the parent were rounded, the child would be carried to about (11.9, -39.9), which is still off the grid and fails. If the child is rounded too, it ends at (12, -40). I use `EXPECT_NEAR` with a small tolerance for the child, since its world position is composed through its parent's transform.

Next is what a drag carries and what it leaves alone. Moving the parent should take its children with it, while another top-level panel should not move at all. A separate test says this more clearly than further assertions in the table loop. It places the child at whole-pixel offsets of 10 and -40 after the step, so that the snap on release has nothing to change and the expected values follow directly from the drag.

With a drag of (30, -12) the window should end at that offset from its start, and the child at (40, -52) from the same origin. The neighbour is compared exactly with its earlier position, because nothing should write to it. I considered reading the child's relative position instead, but the world transform is what the other tests that move the pointer read, and it shows directly that the child travelled.

The other missing case is a second drag. The handle keeps the last pointer point in `lastPosition`, which is runtime state, so a press has to replace what the previous drag left there. The table covers a single press only, and a handler that recorded the point once and never again would pass it.

The second press therefore has to land away from where the first drag ended. The first drag goes from (5, -5) by (10, -4) and leaves the pointer at (15, -9), taking a start of (0, 0). The second presses at (55, -9) and moves by (3, 2). Counting from its own press gives a parent at (13, -2). Counting from the stale point would add 43 instead of 3 and put the parent at x 53, so the two outcomes cannot be confused.

Both new tests need a press, one move and a release, so I add a small static helper named `Drag` to the fixture next to `At`. It takes a starting point and an offset as `Vector2` values, always with the left button, and sends all three events to the same handle. The table test keeps its explicit calls, because it examines the event and the parent between moves. The fixture comment says that results come from the parent window's transform or z-order, so it has to mention the child and the neighbour as well.

Finally, the handle without a parent is moved ten units to the right and only its x is compared. I make that move diagonal, ten right and six down, and compare y as well, so the claim in the test's name holds on both axes. I leave out two cases: a drag with only a button other than the left one, and a press on a fractional coordinate. What they should do probably depends on details of the handler, which would have to be checked before a test fixes them. Nothing in the control itself changes, and the existing expectations on x, on consumed events and on the parent's snap remain.

@@ -22,7 +22,8 @@
 // input system takes part. Each test adds its controls and runs Step() before it reads a size or
 // position, because the start and layout work is done by then. A drag is a press, then moves, then
 // a release on the same handle, and the result is read from the parent window's transform or
-// z-order. The last test runs the same sequence on a handle that has no parent to move.
+// z-order, and from the transforms of its child and its neighbour where a test has them. The last
+// test runs the same sequence on a handle that has no parent to move.
 class DragHandleTest : public interactivetest::InteractiveTest
 {
 protected:
@@ -34,6 +35,15 @@
         return managed::New<dfMouseEventArgs>(source, buttons, 1,
                                               VelmoEngine::Ray(Vector3(x, y, -10.0f), Vector3(0.0f, 0.0f, 1.0f)),
                                               Vector2(x, y), 0.0f);
+    }
+
+    // One whole drag with the left button: a press at from, a single move by the offset, a release there.
+    static void Drag(const Ref<dfDragHandle>& handle, Vector2 from, Vector2 by)
+    {
+        const Vector2 to(from.x + by.x, from.y + by.y);
+        handle->OnMouseDown(At(handle, from.x, from.y, dfMouseButtons::Left));
+        handle->OnMouseMove(At(handle, to.x, to.y, dfMouseButtons::Left));
+        handle->OnMouseUp(At(handle, to.x, to.y, dfMouseButtons::Left));
     }
 };
 
@@ -80,6 +90,8 @@
     Ref<dfPanel> window = AddControl<dfPanel>();
     window->set_Size(Vector2(100.0f, 80.0f));
     Ref<dfDragHandle> handle = AddControl<dfDragHandle>(window);
+    Ref<dfPanel> content = AddControl<dfPanel>(window);
+    content->set_Size(Vector2(40.0f, 20.0f));
     Step();
     // Taken after the step and before the press, as every later expectation is an offset from it.
     const Vector3 start = window->get_transform()->get_position();
@@ -91,34 +103,82 @@
     struct Row
     {
         float dx;
+        float dy;
         dfMouseButtons buttons;
-        float moved;  // the parent's x from the start
-    };
-    // The rows run in order within one drag, and each dx counts from the press, not from the row
-    // before. So 14.4 after a parent at 10 gives 14, not 24.
+        float movedX;  // the parent's x from the start
+        float movedY;  // the parent's y from the start, up being positive
+    };
+    // The rows run in order within one drag, and each dx and dy counts from the press, not from the
+    // row before. So 14.4 after a parent at 10 gives 14, not 24.
     const Row rows[] = {
-        {10.0f, dfMouseButtons::Left, 10.0f},
-        {25.0f, dfMouseButtons::None, 10.0f},  // no button: no move
-        {14.4f, dfMouseButtons::Left, 14.0f},  // snapped to whole pixels
-        {20.0f, static_cast<dfMouseButtons>(3), 20.0f},
+        {10.0f, 0.0f, dfMouseButtons::Left, 10.0f, 0.0f},
+        {25.0f, 15.0f, dfMouseButtons::None, 10.0f, 0.0f},  // no button: no move
+        {14.4f, 0.0f, dfMouseButtons::Left, 14.0f, 0.0f},   // snapped to whole pixels
+        {14.0f, -8.0f, dfMouseButtons::Left, 14.0f, -8.0f},  // straight down
+        {20.0f, 6.4f, static_cast<dfMouseButtons>(3), 20.0f, 6.0f},  // both axes, y snapped
     };
     for (const Row& row : rows)
     {
-        Ref<dfMouseEventArgs> move = At(handle, start.x + 5.0f + row.dx, start.y - 5.0f, row.buttons);
+        Ref<dfMouseEventArgs> move = At(handle, start.x + 5.0f + row.dx, start.y - 5.0f + row.dy, row.buttons);
         handle->OnMouseMove(move);
         // The event is consumed even in the row where no button is held and the parent stays put.
         EXPECT_TRUE(move->Used) << "row " << (&row - rows);
         const Vector3 at = window->get_transform()->get_position();
-        EXPECT_FLOAT_EQ(at.x - start.x, row.moved) << "row " << (&row - rows);
-        EXPECT_FLOAT_EQ(at.y, start.y) << "row " << (&row - rows);
-    }
-
-    // Puts the parent off the pixel grid by hand, so that the release has something to round.
+        EXPECT_FLOAT_EQ(at.x - start.x, row.movedX) << "row " << (&row - rows);
+        EXPECT_FLOAT_EQ(at.y, start.y + row.movedY) << "row " << (&row - rows);
+    }
+
+    // Puts the parent and its child off the pixel grid by hand, so that the release has something to
+    // round. The fractions differ, so snapping the parent alone would leave the child off the grid.
     window->get_transform()->set_position(Vector3(start.x + 0.4f, start.y - 0.3f, start.z));
+    content->get_transform()->set_position(Vector3(start.x + 12.3f, start.y - 40.2f, start.z));
     handle->OnMouseUp(At(handle, 0.0f, 0.0f, dfMouseButtons::Left));
     const Vector3 snapped = window->get_transform()->get_position();
     EXPECT_EQ(snapped.x, std::round(snapped.x));
     EXPECT_EQ(snapped.y, std::round(snapped.y));
+    const Vector3 inside = content->get_transform()->get_position();
+    EXPECT_NEAR(inside.x, std::round(inside.x), 1e-4f);
+    EXPECT_NEAR(inside.y, std::round(inside.y), 1e-4f);
+}
+
+TEST_F(DragHandleTest, ADragCarriesTheParentsChildAndLeavesItsNeighbour)
+{
+    Ref<dfPanel> window = AddControl<dfPanel>();
+    window->set_Size(Vector2(100.0f, 80.0f));
+    Ref<dfPanel> content = AddControl<dfPanel>(window);
+    Ref<dfPanel> neighbour = AddControl<dfPanel>();
+    Ref<dfDragHandle> bar = AddControl<dfDragHandle>(window);
+    Step();
+    const Vector3 start = window->get_transform()->get_position();
+    const Vector3 neighbourStart = neighbour->get_transform()->get_position();
+    // A whole-pixel offset inside the window, which the snap on release leaves as it is.
+    content->get_transform()->set_position(Vector3(start.x + 10.0f, start.y - 40.0f, start.z));
+
+    Drag(bar, Vector2(start.x + 5.0f, start.y - 5.0f), Vector2(30.0f, -12.0f));
+
+    const Vector3 at = window->get_transform()->get_position();
+    EXPECT_FLOAT_EQ(at.x, start.x + 30.0f);
+    EXPECT_FLOAT_EQ(at.y, start.y - 12.0f);
+    const Vector3 inside = content->get_transform()->get_position();
+    EXPECT_NEAR(inside.x, start.x + 40.0f, 1e-4f);
+    EXPECT_NEAR(inside.y, start.y - 52.0f, 1e-4f);
+    EXPECT_EQ(neighbour->get_transform()->get_position().x, neighbourStart.x);
+    EXPECT_EQ(neighbour->get_transform()->get_position().y, neighbourStart.y);
+}
+
+TEST_F(DragHandleTest, ASecondDragCountsFromItsOwnPress)
+{
+    Ref<dfPanel> window = AddControl<dfPanel>();
+    window->set_Size(Vector2(100.0f, 80.0f));
+    Ref<dfDragHandle> bar = AddControl<dfDragHandle>(window);
+    Step();
+    const Vector3 start = window->get_transform()->get_position();
+    Drag(bar, Vector2(start.x + 5.0f, start.y - 5.0f), Vector2(10.0f, -4.0f));
+    // Pressed 40 pixels right of where the first drag ended: counted from there, x would reach 53.
+    Drag(bar, Vector2(start.x + 55.0f, start.y - 9.0f), Vector2(3.0f, 2.0f));
+    const Vector3 at = window->get_transform()->get_position();
+    EXPECT_FLOAT_EQ(at.x, start.x + 13.0f);
+    EXPECT_FLOAT_EQ(at.y, start.y - 2.0f);
 }
 
 TEST_F(DragHandleTest, PressingTheHandleBringsItsWindowToTheFront)
@@ -142,12 +202,13 @@
     Step();
     const Vector3 before = handle->get_transform()->get_position();
     handle->OnMouseDown(At(handle, 1.0f, -1.0f, dfMouseButtons::Left));
-    // Ten units right of the press, a distance that would move a parent if there were one.
-    Ref<dfMouseEventArgs> move = At(handle, 11.0f, -1.0f, dfMouseButtons::Left);
+    // Ten units right of the press and six below it, which would move a parent if there were one.
+    Ref<dfMouseEventArgs> move = At(handle, 11.0f, -7.0f, dfMouseButtons::Left);
     handle->OnMouseMove(move);
-    handle->OnMouseUp(At(handle, 11.0f, -1.0f, dfMouseButtons::Left));
+    handle->OnMouseUp(At(handle, 11.0f, -7.0f, dfMouseButtons::Left));
     EXPECT_TRUE(move->Used);
     EXPECT_EQ(handle->get_transform()->get_position().x, before.x);
+    EXPECT_EQ(handle->get_transform()->get_position().y, before.y);
 }
 
 } // namespace draghandletest
